The inline object tests use just one shape of box: 20 wide, 8 high, standing in for a single character. Line edits and labels also need boxes of other sizes, boxes that cover several characters, boxes that no longer fit on the line, boxes that are taken out again, and a box as the trimming sign. A regression in any of these would go unnoticed today. Please cover them, and also check that the caret lands before or after a box depending on which half is hit. Keep the present checks as they are.

The inline object in these tests, `box_object`, always reports the same metrics: `GetMetrics` writes a width of 20, a height of 8 and a baseline of 8. So whatever a test puts into a layout, the layout sees the same small box. The existing test uses that box for the underscores at positions 2 and 4 of `ab_c_`, which is one character each. That is a good first case, but it leaves the more interesting duties of a layout unchecked.

The root of the gap is the fixed size. A box 8 high cannot raise a line of 12-unit text, because the text itself is probably taller than that. A box 20 wide fits easily behind a few letters in the fixture's default width of 100, so it never has to wrap. And as long as every box has the same width, a layout that mixed up the metrics of two objects would still give the right numbers.

The first step is therefore to let `box_object` take its width and height in a constructor and report them from `GetMetrics`. I want no default arguments. The numbers a test expects, such as 20 or 35, should be readable next to the box that causes them. The existing test then builds its box with 20 and 8 and sees exactly the metrics it sees now.

I keep the baseline equal to the height, as it is at present with 8 and 8. The whole box then stands on the baseline, and that makes the effect on the line easy to work out. A separate baseline argument would be possible, but no case here needs it. The width and height become private members with a trailing underscore, like the fixture's `layout_`, while `references` stays public because tests read it.

One alternative is to derive several small classes from a common base, one for each kind of box. That would repeat the COM boilerplate or need virtual hooks to vary just two numbers. Another is to replace the box in the existing test with two different ones. I don't want that either, because using the same object in two places also checks that the layout balances more than one reference to it. The mixed sizes get a test of their own.

In the existing test, the hit at `place.middle()` only says which position is found, not which side of the box. A line edit needs the side, because that decides where the caret goes after a click. With a box 20 wide, a point 5 from its left edge should give a caret at the box's own position, and a point 15 from that edge should give the position after it. For the box at position 2 those are 2 and 3. `point_result::caret()` already combines the trailing flag with the cluster length, so I can compare its result directly. I stay away from the exact middle, where rounding could settle the side.

A box over several characters is the case where the cluster length matters. In `ab___c`, a box set on the range `{2, 3}` should be one cluster with text position 2 and length 3, and it should not count as text. A hit on its left side gives caret 2 and one on its right side gives caret 5. If the layout wrongly reported a length of 1, the right side would give 3, which lies in the middle of the replaced characters. The letter at position 5 should begin 20 units after the box does, which shows that the box's width is counted once and not once per character.

For mixed sizes I put a 20 by 8 box and a 35 by 30 box into `ab_c_`. With the present class both would report 20; with sizes of their own they should report 20 and 35. The taller box also has to lift the line. Its baseline is 30, well above what a 12-unit font needs, so the line's baseline should be 30 and its height at least 30. I make this layout 400 wide, so that wrapping cannot interfere with the check on the first line.

For wrapping, I use `abc _` with a box 95 wide and the default layout width of 100. The other tests already expect the caret after `abc` to lie past 10, so the letters, the space and the box need more than 105 units and cannot share a line. The box by itself fits, because 95 is less than 100. The break opportunity is after the space, and the box reports neutral break conditions, so it should not get in the way. I expect two lines, of 4 characters and 1 character, with the box at x 0 on the second line.

A hit inside that wrapped box must find it again. Here a fixed y of 5 would be wrong, since it lies on the first line, so the test takes `middle_y()` from the position's own metrics. With the present 20-unit box, the same text most likely stays on one line, so this path is not exercised at all.

Taking a box out again is something an editor does whenever the user deletes an image or a widget. Passing `nullptr` for the range should turn the underscore back into text. I compare its width with that of the same character in a fresh layout of `ab_c`, which avoids writing a font-dependent number into the test. Before the removal, the test checks that the position is not text, so the final answer cannot be right merely because the box was never applied.

The reference count needs care in that test. A layout may reasonably hold on to an object in cached results until it computes them afresh, so I don't want to insist on a count of 1 straight after the removal. What is certain is that nothing may be held once the layout is gone. I therefore check `references` after the inner scope closes, as the existing test does. The box is declared outside that scope, so it outlives the layout.

The trimming test next to these uses a trimming sign made by the factory, and such a sign doesn't tell us how the layout treats its reference. A `box_object` does. With 26 letters in 60 units and a sign 20 wide, the first letter should still be drawn, and a hit just inside the right edge should land on trimmed text that runs to position 26. I don't carry over the check that the trimmed part begins past position 3, because a wider sign leaves less room for letters and that number would depend on the font. Once the layout is destroyed, the sign's count should be back at 1.

The comment at the top of the file calls `box_object` fixed-size, which will no longer hold, so it has to say that the size is given. All these expectations rest on what DirectWrite promises for inline objects and on the helpers the fixture already has, so no other file needs to change. I still have to run the suite against the implementation, and I would look at the wrapped box and the line baseline first, because they depend most on how the layout builds its lines.

@@ -1,9 +1,9 @@
 /*
  * Tests what else a layout must answer: inline objects, trimming, cluster metrics with small
  * buffers, layouts from a GDI-compatible call and from an isolated factory, and the time that
- * position and range queries take on about a thousand characters. box_object is a fixed-size
- * inline object that counts its references, so a test can check that the layout gives back every
- * reference it took.
+ * position and range queries take on about a thousand characters. box_object is an inline object
+ * of a given size that counts its references, so a test can check that the layout gives back
+ * every reference it took.
  */
 #include "layout_fixture.h"
 
@@ -17,6 +17,8 @@
 /// Stands in for characters, with a size of its own.
 class box_object final : public IDWriteInlineObject {
 public:
+    box_object(FLOAT width, FLOAT height) : width_(width), height_(height) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** result) override {
         *result = nullptr;
         return E_NOINTERFACE;
@@ -30,7 +32,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMetrics(DWRITE_INLINE_OBJECT_METRICS* metrics) override {
-        *metrics = {20.0f, 8.0f, 8.0f, FALSE};
+        // The baseline is the height, so the whole box stands on the baseline of its line.
+        *metrics = {width_, height_, height_, FALSE};
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetOverhangMetrics(DWRITE_OVERHANG_METRICS* overhang) override {
@@ -44,12 +47,16 @@
     }
 
     ULONG references = 1;
+
+private:
+    FLOAT width_;
+    FLOAT height_;
 };
 
 }  // namespace
 
 TEST_F(text_layout, an_inline_object_is_hit_and_is_no_text) {
-    box_object object;
+    box_object object(20.0f, 8.0f);
     {
         // The underscores at positions 2 and 4 are each replaced by the box.
         const tested_layout layout = make(L"ab_c_");
@@ -64,9 +71,73 @@
             // middle, at y 5, must hit it again.
             EXPECT_NEAR(layout.position(position - 1, true).x, place.x, tolerance);
             EXPECT_EQ(position, layout.point(place.middle(), 5.0f).metrics.textPosition);
+            // A hit in the left half puts the caret before the box, one in the right half after it.
+            EXPECT_EQ(position, layout.point(place.metrics.left + 5.0f, 5.0f).caret());
+            EXPECT_EQ(position + 1, layout.point(place.metrics.left + 15.0f, 5.0f).caret());
         }
     }
     // With the layout gone the count is back to 1, so the layout released every reference it took.
+    EXPECT_EQ(1u, object.references);
+}
+
+TEST_F(text_layout, a_box_over_several_characters_is_hit_as_one) {
+    box_object object(20.0f, 8.0f);
+    // One box replaces the three underscores at positions 2 to 4.
+    const tested_layout layout = make(L"ab___c");
+    ASSERT_EQ(S_OK, layout->SetInlineObject(&object, {2, 3}));
+    const position_result place = layout.position(2);
+    EXPECT_EQ(2u, place.metrics.textPosition);
+    EXPECT_EQ(3u, place.metrics.length);
+    EXPECT_EQ(FALSE, place.metrics.isText);
+    // The caret goes before or after the whole box, and the width counts once for all three.
+    EXPECT_EQ(2u, layout.point(place.metrics.left + 5.0f, 5.0f).caret());
+    EXPECT_EQ(5u, layout.point(place.metrics.left + 15.0f, 5.0f).caret());
+    EXPECT_NEAR(place.x + 20.0f, layout.position(5).x, tolerance);
+}
+
+TEST_F(text_layout, each_box_keeps_its_size_and_a_high_one_lifts_the_line) {
+    box_object low(20.0f, 8.0f);
+    box_object high(35.0f, 30.0f);
+    const tested_layout layout = make(L"ab_c_", {.width = 400.0f});
+    ASSERT_EQ(S_OK, layout->SetInlineObject(&low, {2, 1}));
+    ASSERT_EQ(S_OK, layout->SetInlineObject(&high, {4, 1}));
+    EXPECT_NEAR(20.0f, layout.position(2).metrics.width, tolerance);
+    EXPECT_NEAR(35.0f, layout.position(4).metrics.width, tolerance);
+    // The high box reaches further above the baseline than text of size 12 does.
+    const std::vector<DWRITE_LINE_METRICS> lines = layout.lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NEAR(30.0f, lines[0].baseline, tolerance);
+    EXPECT_GE(lines[0].height, 30.0f - tolerance);
+}
+
+TEST_F(text_layout, a_box_without_room_goes_to_the_next_line) {
+    box_object object(95.0f, 8.0f);
+    // "abc" alone is wider than 10, so the box can't follow it within 100 but fits on a line of its
+    // own.
+    const tested_layout layout = make(L"abc _");
+    ASSERT_EQ(S_OK, layout->SetInlineObject(&object, {4, 1}));
+    const std::vector<DWRITE_LINE_METRICS> lines = layout.lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(4u, lines[0].length);
+    EXPECT_EQ(1u, lines[1].length);
+    const position_result place = layout.position(4);
+    EXPECT_NEAR(0.0f, place.x, tolerance);
+    EXPECT_GT(place.y, layout.position(0).y);
+    EXPECT_EQ(4u, layout.point(place.middle(), place.middle_y()).metrics.textPosition);
+}
+
+TEST_F(text_layout, a_removed_box_leaves_its_text) {
+    box_object object(20.0f, 8.0f);
+    {
+        const tested_layout layout = make(L"ab_c");
+        ASSERT_EQ(S_OK, layout->SetInlineObject(&object, {2, 1}));
+        EXPECT_EQ(FALSE, layout.position(2).metrics.isText);
+        ASSERT_EQ(S_OK, layout->SetInlineObject(nullptr, {2, 1}));
+        // The underscore is as wide as in a layout that never had a box.
+        const position_result place = layout.position(2);
+        EXPECT_EQ(TRUE, place.metrics.isText);
+        EXPECT_NEAR(make(L"ab_c").position(2).metrics.width, place.metrics.width, tolerance);
+    }
     EXPECT_EQ(1u, object.references);
 }
 
@@ -89,6 +160,21 @@
     EXPECT_GT(hit.metrics.textPosition, 3u);
 }
 
+TEST_F(text_layout, a_box_as_trimming_sign_is_given_back) {
+    box_object sign(20.0f, 8.0f);
+    {
+        const tested_layout layout = make(L"abcdefghijklmnopqrstuvwxyz",
+                                          {.width = 60.0f, .wrapping = DWRITE_WORD_WRAPPING_NO_WRAP});
+        const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+        ASSERT_EQ(S_OK, layout->SetTrimming(&trimming, &sign));
+        EXPECT_EQ(FALSE, layout.point(2.0f, 5.0f).metrics.isTrimmed);
+        const point_result hit = layout.point(layout.metrics().width - 1.0f, 5.0f);
+        EXPECT_EQ(TRUE, hit.metrics.isTrimmed);
+        EXPECT_EQ(26u, hit.metrics.textPosition + hit.metrics.length);
+    }
+    EXPECT_EQ(1u, sign.references);
+}
+
 TEST_F(text_layout, cluster_metrics_tell_how_many_there_are) {
     const tested_layout layout = make(L"F\u00e4hre");
     // Five characters, each its own cluster. A capacity of 2, and a capacity of 0 with a null
